An OnSelectItem handler that changes the selection itself leaves the list view out of step with its control. If it selects a row while clearSelected runs, or deselects one while selectAll runs, that choice is overwritten in selectedRows though the control keeps it. The same goes for handlers that run while a reordering drops all but the last selected row, or while a range report is taken over.

The handler's choice should stand in these four cases. For reordering and range reports, the handler should find the new selection complete, and a row it has already switched back should not be announced afterwards.

The mirror (selectedRows, fSelected and controlItem) is meant to follow the control. Four functions here raise OnSelectItem, directly or through the control's report, and then go on writing to the mirror. Whatever the handler did in between is judged by a plan made before it ran. A handler that keeps one row selected, or keeps a special row out of Ctrl+A, is an ordinary thing for an owner to write, so I want these functions to tolerate it.

In clearSelected, the request for item -1 makes the control report, and that report already empties the mirror and raises the event. The loop after it then clears selectedRows unconditionally. Suppose row 2 is selected and the handler selects row 0 again. The control now selects item 0, but the loop sets row 0's fSelected to false, sets its controlItem to -1 and empties selectedRows. The control shows a selected row, while the mirror knows nothing of it and keeps no stale item for it either. With the new lines the function returns once the report has been handled, so row 0 stays in the mirror.

selectAll has the opposite fault. With three rows and nothing selected, a handler that deselects row 0 leaves the control with items 1 and 2. The present call to mirrorSelection(-1, true) then finds row 0 unselected, marks all three rows and raises OnSelectItem a second time. The claim that this call changes nothing after a report holds only when the handler leaves the selection alone. With the new lines the mirror keeps two rows and the event for item -1 comes once.

The fallback in both functions has to remain, because it covers a control that changes its items without reporting. So I need to know whether a report of item -1 arrived. Comparing selectedRows before and after does not answer that: a handler that selects the very same row again would look like no report at all. Instead I put -1 into staleItems_ before the request. Handling a report of item -1 empties that list, so the mark survives only when no such report came. The value -1 is no item, and syncSelection already ignores negative entries there.

I also considered muting the reports with selectionSyncing_ and raising the events by hand. That would change which events an owner gets, in particular OnChange, and when a silent control leads to one. The mark keeps the control's own report as the source of the event. In the silent case clearSelected still raises no event and selectAll still raises one, as they do today.

updateSelection shrinks selectedRows to keep at once, but clears the flags of the other rows one by one, with events in between. Take rows A, B and C shown at 0, 1 and 2, with A and C selected and C the latest. When A is reported as dropped, the handler selects B, so selectedRows becomes C, B. The loop then reaches B, sees fSelected set and drops it, clearing the flag but leaving B in selectedRows. The most recently selected row is then one that claims not to be selected.

The cure is to finish the state first. The new code clears the flags, records the stale items, sets the focus and calls syncSelection, and only then reports the dropped rows. Syncing first matters on its own: until then the control still holds states at the old positions, so selecting a row whose new position is already selected in the control would probably bring no report. In the example B is now selected after the sync and stays selected with its flag set. The order of the reports does not change: displayed rows by position, then the ones not displayed with item -1.

RangeStateChanged has the same interleaving. For a range from 0 to 3 with nothing selected, a handler called for row 1 may deselect row 2. The control obeys, but the mirror has not yet taken row 2, so nothing changes there, and the loop then marks row 2 as selected. With the new lines all four rows enter the mirror before the first event, the handler's deselection takes row 2 out, and row 2 is skipped when its turn comes. Row 3 is still announced.

A visible consequence is that a handler reading the rows' fSelected flags during a range report or a reordering sees the final selection rather than one that grows or shrinks with each call. In updateSelection I reuse selectionDropped for the events. By then controlItem is already -1, so it adds no stale item a second time, and a row that a handler selected again is passed over. The function keeps its signature because listview.cpp calls it too.

Tests should use a handler that changes the selection once in each of the four functions, then compare selectedRows, the flags and the control's item states. They should also pin that selectAll raises its event once when a handler deselects a row, and that a control which reports nothing still leaves the mirror cleared or filled. For the reordering, a case where the handler selects a row the loop has not yet reached is the one that fails today.

@@ -4,6 +4,7 @@
 // deleted, re-sorted) the list moves the control's states after its rows, asking only for the
 // items that differ; a row that stays selected raises no event.
 #include <algorithm>
+#include <utility>
 
 #include "listview/listview.h"
 
@@ -24,44 +25,58 @@
 
 void TListViewZarn::clearSelected() {
   if (selectedRows.empty()) return;
-  // The control's report of item -1 takes the rows out of the mirror and raises the event.
-  if (HandleAllocated()) control_->SetItemState(-1, 0, lvis::kSelected);
-  for (tRow* row : selectedRows) {
-    row->fSelected = false;
-    row->controlItem = -1;
-  }
-  selectedRows.clear();
-  staleItems_.clear();
+  if (HandleAllocated()) {
+    // The control's report of item -1 takes the rows out of the mirror, empties staleItems_
+    // and raises the event, whose handler may select rows again: those stay. The mark -1,
+    // which is no item, is left only when no such report came.
+    staleItems_.push_back(-1);
+    control_->SetItemState(-1, 0, lvis::kSelected);
+    if (std::find(staleItems_.begin(), staleItems_.end(), -1) == staleItems_.end()) return;
+  }
+  mirrorSelection(-1, false);
 }
 
 void TListViewZarn::selectAll() {
   if (!MultiSelect || !HandleAllocated() || count() == 0) return;
+  // The mark tells whether item -1 was reported, as in clearSelected; after that report the
+  // handler may have deselected rows again, and the mirror is right as it is.
+  staleItems_.push_back(-1);
   control_->SetItemState(-1, lvis::kSelected, lvis::kSelected);
+  if (std::find(staleItems_.begin(), staleItems_.end(), -1) == staleItems_.end()) return;
   // Should the control select every item without reporting it, the mirror takes the rows
-  // itself and raises the event once, as the report of item -1 would; after a report this
-  // changes nothing.
+  // itself and raises the event once, as the report of item -1 would; after reports of all
+  // the single items this changes nothing.
   if (mirrorSelection(-1, true) && OnSelectItem) OnSelectItem(*this, -1, nullptr, true);
 }
 
 void TListViewZarn::updateSelection() {
   // After the displayed order changed only the most recently selected row stays selected, and
-  // it takes the focus.
+  // it takes the focus. The events come last, with the mirror and the control in step, since
+  // a handler may change the selection again.
+  std::vector<std::pair<tRow*, int>> dropped;
   if (!selectedRows.empty()) {
     tRow* keep = selectedRows.back();
+    const auto drop = [&](tRow* row, int item) {
+      if (!row->fSelected || row == keep) return;
+      row->fSelected = false;
+      if (row->controlItem >= 0) staleItems_.push_back(row->controlItem);
+      row->controlItem = -1;
+      dropped.emplace_back(row, item);
+    };
     if (selectedRows.size() > 1) {
-      const std::vector<tRow*> dropped(selectedRows.begin(), selectedRows.end() - 1);
+      for (int i = 0; i < Rows->count(); ++i)
+        drop(Rows->getRow(i), i);
+      for (tRow* row : selectedRows)
+        drop(row, -1);  // not displayed
       selectedRows.assign(1, keep);
-      for (int i = 0; i < Rows->count(); ++i) {
-        tRow* row = Rows->getRow(i);
-        if (row->fSelected && row != keep) selectionDropped(row, i);
-      }
-      for (tRow* row : dropped) {
-        if (row->fSelected) selectionDropped(row, -1);  // not displayed
-      }
     }
     focusedRow_ = keep;
   }
   syncSelection();
+  for (const auto& [row, item] : dropped) {
+    // A row that a handler selected again stays selected.
+    if (!row->fSelected) selectionDropped(row, item);
+  }
 }
 
 void TListViewZarn::selectionDropped(tRow* row, int item) {
@@ -242,11 +257,18 @@
   const bool wasSelected = oldState & lvis::kSelected;
   const bool isSelected = newState & lvis::kSelected;
   if (wasSelected == isSelected) return true;
+  // The whole range comes before the first event: a handler may change any row of it again,
+  // and such a row is not announced any more.
+  std::vector<int> taken;
   for (int i = std::max(from, 0); i <= to && i < count(); ++i) {
+    if (Rows->getRow(i)->fSelected == isSelected) continue;
+    mirrorSelection(i, isSelected);
+    taken.push_back(i);
+  }
+  for (int i : taken) {
+    if (!OnSelectItem || i >= count()) break;
     tRow* row = Rows->getRow(i);
-    if (row->fSelected == isSelected) continue;
-    mirrorSelection(i, isSelected);
-    if (OnSelectItem) OnSelectItem(*this, i, row, isSelected);
+    if (row->fSelected == isSelected) OnSelectItem(*this, i, row, isSelected);
   }
   return true;
 }
